The test for a transition refused because of a bad condition only shows that the controller stays in state A. It would pass just as well if that transition could never fire at all. Show that the same transition, with a valid integer to compare against, waits until both conditions hold and then leads to B. Also make sure the refused one does not even start a cross-fade.

SkippedTransitionDoesNotFire loads a transition from A to B that needs the trigger Go and Level equal to 1.5. It then sets Go, updates once by 0.1 s and expects the current state to be A. The 1.5 is not an integer, so the whole transition should be gone. But "still in A" is a negative result, and nothing beside it shows that this transition works when its value is good. If the Level condition could never be met, or the trigger never reached the controller, the test would pass for the wrong reason.

The check on the state name has a second weakness. AnimController keeps reporting the state being left as the current one for as long as a cross-fade runs. The JSON here gives no duration, and the default is probably 0, which switches at once, so the name check probably suffices today. That rests on a default the test does not state, though. Asking IsInTransition as well settles it, because a transition that fires with a non-zero duration makes that function return true immediately.

The counterpart is only convincing if it uses the same transition, so I build the text in one helper, ControllerNeedingGoAndLevel, on top of ControllerWith, and let the tests differ only in the number. The helper takes that number as JSON text, because an int parameter could not express 1.5. I considered copying the JSON into a second test, but the two copies could drift apart and the comparison would lose its meaning. The helper also gives a duration of 0.1, so the fade can be observed explicitly and the IsInTransition check on the refused transition has something to catch.

With "1.5" the outcome stays as it is now: after Go and one update the state is A, no fade runs, and the warning contains "expected an integer". With "2" I expect no problems from loading. Setting Level to 1 together with Go and updating leaves the controller in A with no fade, and Go is still set, since an update clears a trigger only when a transition that uses it fires. Setting Level to 2 and updating again, without touching Go, starts the fade towards B and clears the trigger. A further update of 0.2 s is longer than the 0.1 s fade, so B becomes current.

Checking Go before and after the firing matters, because a controller that consumed the trigger on the failed attempt would lose the player's input without any sign of it. In the new test I load the skeleton after checking the problem count, so that the count covers just the clip and the controller. Nothing outside the tests has to change, as IsInTransition, NextState and Parameters are already public on AnimController.

@@ -40,6 +40,15 @@
     return R"({"name": "Bad", "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Level", "type": "int"}],
                "states": [{"name": "A", "clip": "Pose"}, {"name": "B", "clip": "Pose"})" +
            extraState + R"(], "transitions": [)" + transition + "]}";
+}
+
+// A controller whose only transition, A to B, needs the trigger Go and the int Level equal to
+// `level`. The number is spliced in as JSON text, so that a test can also pass a bad one.
+std::string ControllerNeedingGoAndLevel(const std::string& level) {
+    return ControllerWith("", R"({"from": "A", "to": "B", "duration": 0.1,
+                                  "conditions": [{"parameter": "Go", "op": "set"},
+                                                 {"parameter": "Level", "op": "equals", "value": )" +
+                                  level + "}]}");
 }
 
 TEST(AnimContent, BadControllerItemsAreWarnedWithFileAndPathAndSkipped) {
@@ -96,10 +105,7 @@
     library.LoadSkeleton(R"({"bones": [{"name": "Bone"}]})", "S.json");
     library.LoadClip(kClip, "Pose.json");
     // The second condition is bad, so the whole transition goes, not just the condition.
-    auto def = library.LoadController(
-        ControllerWith("", R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "op": "set"},
-                                                                      {"parameter": "Level", "op": "equals", "value": 1.5}]})"),
-        "Bad.json");
+    auto def = library.LoadController(ControllerNeedingGoAndLevel("1.5"), "Bad.json");
     ASSERT_TRUE(def);
     AnimController controller(def, library.FindSkeleton("S"));
     // This meets the good condition. Had the loader dropped only the bad one, the trigger alone
@@ -107,7 +113,35 @@
     controller.SetTrigger("Go");
     controller.Update(0.1f);
     EXPECT_EQ(controller.CurrentStateName(), "A");
+    // A is also the current state while a fade leaves it, so the name alone is not enough.
+    EXPECT_FALSE(controller.IsInTransition());
     EXPECT_TRUE(log.HasWarningContaining("expected an integer"));
+}
+
+// The counterpart of the test above: the same transition with a good value does fire.
+TEST(AnimContent, TransitionFiresOnceBothConditionsHold) {
+    AnimLibrary library;
+    library.LoadClip(kClip, "Pose.json");
+    auto def = library.LoadController(ControllerNeedingGoAndLevel("2"), "Good.json");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(library.Problems(), 0);
+    library.LoadSkeleton(R"({"bones": [{"name": "Bone"}]})", "S.json");
+    AnimController controller(def, library.FindSkeleton("S"));
+    controller.SetInteger("Level", 1);
+    controller.SetTrigger("Go");
+    controller.Update(0.1f);
+    EXPECT_EQ(controller.CurrentStateName(), "A");
+    EXPECT_FALSE(controller.IsInTransition());
+    EXPECT_TRUE(controller.Parameters().GetTrigger("Go")) << "kept until a transition uses it";
+
+    // The trigger is not set again: the one from before is still waiting.
+    controller.SetInteger("Level", 2);
+    controller.Update(0.1f);
+    ASSERT_TRUE(controller.IsInTransition());
+    EXPECT_EQ(controller.NextState()->name, "B");
+    EXPECT_FALSE(controller.Parameters().GetTrigger("Go"));
+    controller.Update(0.2f);  // longer than the fade
+    EXPECT_EQ(controller.CurrentStateName(), "B");
 }
 
 TEST(AnimContent, UnparsableFileIsAnErrorSayingWhatWasExpected) {
